The follow-ups workspace benchmark says it measures the page following one change of the store, but it only sends the change notification: no record is written, so the store never has to bring its lists up to date. That part of the cost goes unmeasured.

I want to be able to time the page after one follow-up has really changed, separately for a new title and for a new due date, because a moved reminder may cost more than a renamed one. The disk write should stay out of the timing. The existing notification measurement should keep its name and meaning.

The timed body today is `notify()`, which starts with `emit store->changed()`, then flushes the deferred deletions and paints the page. No record is written before the signal, so the store announces a change that has not happened. What gets timed is the page's own reaction to the signal, which is useful, but it is less than the phrase "following one change of the store" at the top promises.

In the running program a change reaches the screen through `VeltoStore::reload()`, which re-reads the stores whose records changed since the last reload and then notifies once. The list code distinguishes a record that keeps its place, which is replaced, from one whose display order changes, which is erased and inserted elsewhere. Neither path runs under a bare signal, so a slowdown there would not show in this benchmark.

The need is therefore a second measurement that commits a real record and then times the reload together with the refresh. I keep `BM_SeguimientosRefresh` as it is, with its name, loop and counters, because figures noted earlier stay comparable only if it measures the same thing. Comparing the two also helps: the difference between them is roughly what the store spends on bringing its lists up to date.

I want two variants, since the list code has two paths. A new title should leave the follow-up in its place, while a new due date should move it. That assumes the store keeps follow-ups ordered by due date, which is probable but still has to be checked. If the order turns out to be different, both variants remain valid measurements of a real change, and only the explanation of the gap between them would need another look.

The write itself should stay outside the clock. A transaction is synced to the file before its call returns, so timing it would mix the speed of the disk into a figure meant to be compared with one frame. `PauseTiming()` and `ResumeTiming()` around the commit solve this. Their own overhead is small against work counted in milliseconds, so I see no reason to turn to manual timing.

The simplest alternative would be to write a record inside `notify()`. That would silently change what the existing benchmark measures, and it would put the file sync inside the timed loop. Going through one of the store's own operations for follow-ups is another possibility, but such an operation may also queue events for other devices or write more than the one record. Writing the record directly to the database and calling `reload()` isolates the part I care about.

To rewrite a follow-up I need the same record that the filling loop wrote. The loop builds it inline, so I move that construction into `benchFollowUp`, which takes the number and `today`, and both users call it. The ids, customers, titles, due dates and channels come from the same expressions as before, so the starting data is the same. The store's name also gets a single home in `benchFollowUpStore`, because a typo in a second copy would write to a store that nobody reads.

The constructor passes `now()` straight to the filling function, so the origin of the dates is lost afterwards. I keep it in a member, `today`, which is read once and used both for the filling and for later due dates. Beside it, `changing` holds the current state of the follow-up being rewritten, so a title change does not accidentally undo an earlier due date change, or the reverse.

Follow-up 150 makes a concrete example. Its due time is `(150 - 300) * 3600` seconds from `today`, so it is 150 hours overdue. With the present code every iteration leaves its title at "Dar seguimiento 150". In the title variant the first iteration of a fresh process commits "Dar seguimiento 150, cambio 1" and the second "Dar seguimiento 150, cambio 2", so each reload finds a record that differs from the one it holds.

In the due date variant the first write adds 720 hours, which puts the same follow-up 570 hours after `today`, and the next write brings it back to 150 hours before. At 570 hours it falls due at the same instant as follow-up 870, which is harmless because the list breaks ties by key. The reminder goes from overdue to upcoming and back, so the overdue count should alternate between 300 and 299, while the number of pending follow-ups should not change.

The benchmark library may call the same function several times with different iteration counts, and all of those calls share one `Business`. If the toggle lived in the benchmark function, a call could begin by writing the due date already in place, and that iteration would move nothing. Keeping `postponed` and `titlesWritten` in `Business` avoids this: each write differs from the one before it, across calls and across both variants.

The steps after the signal are needed in both measurements, so they become `settle()`, called by `notify()` and by the new `reload()`. Without the flush of deferred deletions, replaced widgets would pile up between iterations in the new benchmark as well. The three counters move into `reportSizes` for the same reason, so every result states the size of the business it ran on, under the same counter names as before.

There is no unit test to extend here, but a few things are worth checking by hand. Each variant should also run alone through the benchmark filter, since `business()` builds the data on first use. The `pending` and `customers` counters should agree across the three results. The 16 ms target should be read against the new figures too, and I make no claim in advance that they meet it. The comment at the top has to explain the difference between the measurements, because its present wording describes the notification alone.

@@ -1,7 +1,9 @@
 // The follow-ups workspace following one change of the store, in a business with 10,000 customers and
 // 10,000 pending follow-ups (a few hundred overdue, the rest spread over the coming weeks) and 1,000
-// opportunities: the lists worked out again, the inbox refilled and the page painted. The target is
-// under 16 ms, one frame. Run it in a Release build.
+// opportunities. Refresh times the notification alone, with no record changed: the lists worked out
+// again, the inbox refilled and the page painted. FollowUpChange commits one follow-up before each
+// timed turn, with a new title or a new due date, and times the store's reload as well; the write to
+// disk stays out of the figure. The target is under 16 ms, one frame. Run it in a Release build.
 #include "core/clock.h"
 #include "data/store/velto_store.h"
 #include "domain/models/customers/customer.h"
@@ -33,6 +35,31 @@
     return QStringLiteral("cust-%1").arg(n, 6, 10, QLatin1Char('0'));
 }
 
+// What a benchmark changes in the follow-up it rewrites.
+enum class BenchedChange { title, dueDate };
+
+// The follow-up rewritten: 150 hours overdue at first, so among the overdue ones.
+constexpr int changedFollowUp = 150;
+// How much later it falls due while postponed: enough to leave the overdue ones.
+constexpr qint64 postponedHours = 720;
+
+quarnel::StoreRef benchFollowUpStore() {
+    return quarnel::stringMapStoreFactory.store(QStringLiteral("customer_follow_ups"));
+}
+
+// The follow-up number `n` as the business starts with it.
+CustomerFollowUp benchFollowUp(int n, const DateTime& today) {
+    CustomerFollowUp followUp;
+    followUp.id = QStringLiteral("fu-%1").arg(n, 6, 10, QLatin1Char('0'));
+    followUp.customerId = customerId(n % customerCount);
+    followUp.title = QStringLiteral("Dar seguimiento %1").arg(n);
+    // One follow-up per hour, starting 300 hours before `today`: n = 0 to 299 are overdue,
+    // n = 300 falls exactly on `today`, and n = 9,999 is due 9,699 hours later.
+    followUp.dueAt = today.addSeconds(qint64(n - 300) * 3600);
+    followUp.channel = ContactChannel(n % 3);
+    return followUp;
+}
+
 // Writes all three stores in one transaction. Past and due dates are offsets from `today`, so the
 // share of overdue follow-ups is the same whatever day the benchmark runs.
 void fillCustomersAndFollowUps(quarnel::Database& db, const DateTime& today) {
@@ -40,7 +67,7 @@
         return quarnel::stringMapStoreFactory.store(QString::fromLatin1(name));
     };
     const quarnel::StoreRef customers = store("customers");
-    const quarnel::StoreRef followUps = store("customer_follow_ups");
+    const quarnel::StoreRef followUps = benchFollowUpStore();
     const quarnel::StoreRef opportunities = store("sales_opportunities");
     db.transaction([&](quarnel::Transaction& txn) {
         for (int n = 0; n < customerCount; ++n) {
@@ -55,14 +82,7 @@
             customers.record(customer.id).put(txn, customer.toMap());
         }
         for (int n = 0; n < followUpCount; ++n) {
-            CustomerFollowUp followUp;
-            followUp.id = QStringLiteral("fu-%1").arg(n, 6, 10, QLatin1Char('0'));
-            followUp.customerId = customerId(n % customerCount);
-            followUp.title = QStringLiteral("Dar seguimiento %1").arg(n);
-            // One follow-up per hour, starting 300 hours before `today`: n = 0 to 299 are overdue,
-            // n = 300 falls exactly on `today`, and n = 9,999 is due 9,699 hours later.
-            followUp.dueAt = today.addSeconds(qint64(n - 300) * 3600);
-            followUp.channel = ContactChannel(n % 3);
+            const CustomerFollowUp followUp = benchFollowUp(n, today);
             followUps.record(followUp.id).put(txn, followUp.toMap());
         }
         for (int n = 0; n < opportunityCount; ++n) {
@@ -88,11 +108,18 @@
     std::unique_ptr<VeltoStore> store;
     std::unique_ptr<SeguimientosPage> page;
 
+    // Read once, so that all dates share one origin, those of later changes included.
+    const DateTime today = now();
+    // The rewritten follow-up as last committed. It outlives a benchmark's run, so that every write
+    // differs from the one before it.
+    CustomerFollowUp changing = benchFollowUp(changedFollowUp, today);
+    bool postponed = false;
+    qint64 titlesWritten = 0;
+
     Business() {
         db = quarnel::databaseFactoryIo().openDatabase(dir.filePath(QStringLiteral("velto.db")));
-        // The records are written before the store's `init()`, and `now()` is read once so that
-        // all dates share one origin.
-        fillCustomersAndFollowUps(*db, now());
+        // The records are written before the store's `init()`.
+        fillCustomersAndFollowUps(*db, today);
         store = std::make_unique<VeltoStore>(platform, bench::offlineStoreOptions(db));
         QCoro::waitFor(store->init());
         page = std::make_unique<SeguimientosPage>(*store);
@@ -106,6 +133,41 @@
     // page painted at once.
     void notify() const {
         emit store->changed();
+        settle();
+    }
+
+    // Commits a change of one follow-up; the store's lists don't hold it until `reload()`.
+    void changeFollowUp(BenchedChange change) {
+        if (change == BenchedChange::title) {
+            changing.title = QStringLiteral("Dar seguimiento %1, cambio %2")
+                                 .arg(changedFollowUp)
+                                 .arg(++titlesWritten);
+        } else {
+            // There and back again, so that each write moves it.
+            postponed = !postponed;
+            const DateTime firstDueAt = benchFollowUp(changedFollowUp, today).dueAt;
+            changing.dueAt = postponed ? firstDueAt.addSeconds(postponedHours * 3600) : firstDueAt;
+        }
+        db->transaction([&](quarnel::Transaction& txn) {
+            benchFollowUpStore().record(changing.id).put(txn, changing.toMap());
+        });
+    }
+
+    // What a committed change costs from there on: the store's lists brought in line, then all that
+    // a notification costs, which the reload sends itself.
+    void reload() const {
+        store->reload();
+        settle();
+    }
+
+    void reportSizes(benchmark::State& state) const {
+        state.counters["customers"] = double(store->lists().customers.size());
+        state.counters["pending"] = double(page->digest().pending.size());
+        state.counters["moments"] = double(page->digest().moments.size());
+    }
+
+    // Finishes on screen what a notification began.
+    void settle() const {
         // Deferred deletions wait for an event loop, which the timed loop doesn't return to;
         // without this call, widgets released with `deleteLater()` would pile up between
         // iterations.
@@ -131,14 +193,27 @@
     Business& data = business();
     for (auto _ : state)
         data.notify();
-    state.counters["customers"] = double(data.store->lists().customers.size());
-    state.counters["pending"] = double(data.page->digest().pending.size());
-    state.counters["moments"] = double(data.page->digest().moments.size());
+    data.reportSizes(state);
+}
+
+void BM_SeguimientosFollowUpChange(benchmark::State& state, BenchedChange change) {
+    Business& data = business();
+    for (auto _ : state) {
+        // The commit waits for the disk, whose speed says nothing about the page.
+        state.PauseTiming();
+        data.changeFollowUp(change);
+        state.ResumeTiming();
+        data.reload();
+    }
+    data.reportSizes(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_SeguimientosRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeguimientosFollowUpChange, title, BenchedChange::title)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeguimientosFollowUpChange, dueDate, BenchedChange::dueDate)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runScreenBenchmarks(argc, argv, [] { shared.reset(); });
